The update report tests spell out the report's HTML by hand wherever they need it. The opening rules, the title markup and the list tag are repeated in each section head, and each check must append the closing markup itself. The check on file texts forgets it, so it passes even if the removed-files list is never closed. Please have the expected sections and the plug-in list items put together in one place, so that a layout change means one correction. The expected texts must stay the same, and no check may become weaker.

The expected page is put together from loose pieces. `removedHead`, `pluginHead` and `notUpdatedHead` each hold the start of a section, and `sectionEnd` holds the markup that closes its list. A test that wants a section has to join three things in the right order: the head, the items and the end. Nothing ties a head to its end, so the structure of a section is knowledge that each test carries for itself.

The three heads also repeat each other. Each begins with `<hr>\n<h2>`, closes the title with `</h2>\n<hr>\n` and ends with `<ul style="list-style-type:square">\n`. Only the title and the introduction between those parts differ. If the report ever changes its list style, three long literals need the same correction, and the shared markup is hard to spot because the literals are wrapped in the middle of sentences.

The joining is repeated just as often. `sectionEnd` is appended by hand in six places: three times for the rows of `sectionsFollowTheRun`, once in `pluginLinesNameEachFolderOnce` and twice in `listedPathsAreEscapedOnce`. The seventh place is the one that matters. `textsFromFilesAreEscaped` looks for `removedHead` plus its item and stops there, so it says nothing about what follows the item.

The list items have the same problem on a smaller scale. The prefix `    <li> render_apps/_submitplugins/   `, with its three spaces before the name, stands six times in the expected data. Those three spaces are easy to miscount, and a reader who compares two rows has to look past the markup to find the part that differs, which is the folder name.

I want one function that knows the shape of a section. `reportSection` takes a title, an introduction and the items, and returns everything from the first `<hr>` to the blank line after `</ul><br><br>`. On top of it, `removedSection`, `pluginSection` and `notUpdatedSection` each supply their own title and introduction and take only the items. A test then names the section it expects and can no longer leave it open.

Keeping the three head constants and adding only a helper that joins head, items and end would be a smaller step. It would cure the forgotten end, but the rules, the title tags and the list tag would still stand three times. It would also leave the heads available to be used alone, which is how the incomplete check comes about. Replacing the constants altogether removes that possibility.

For the items I add `listItem`, which wraps a text in `    <li> ` and ` </li>\n`, and `pluginItem`, which puts `render_apps/_submitplugins/` and the three-space gap in front of a name. Both insert their argument as it stands. They must not escape it, because the expected data states the escaped form explicitly. An expectation that escaped by the same rule as the engine could hide a mistake in that rule.

The row for a folder name with markup shows this. Today it spells out `    <li> render_apps/_submitplugins/   &lt;b&gt;&amp;Co </li>\n`. With the helper, the row passes `&lt;b&gt;&amp;Co` to `pluginItem` and gets exactly that line back. The entities remain literal in the row, so the row still proves that the engine escapes `<`, `>` and `&` once. In the same way `readme.txt` gives the line with the gap followed by `readme.txt`.

One row must not use `pluginItem`. For the marker written `_SubmitPlugins`, the expected line shows the path whole and has no gap, so only `listItem` fits there, with `render_apps/_SubmitPlugins/Max/a.ms` as its text. This keeps the contrast between the rows clear: the rows whose marker is recognised go through the plug-in helper, and the one whose marker is not recognised does not.

In `listedPathsAreEscapedOnce` the values `removedLine` and `notUpdatedLine` arrive as complete lines, and I pass them to the section functions untouched. I do not route them through `listItem`, because the engine's own steps produce those lines and their spacing around the closing tag need not match that helper. The section functions therefore accept any items text, including several lines joined together, as the row with two plug-in folders needs.

The one check that changes in strength is in `textsFromFilesAreEscaped`. With `removedHtml` set to `    <li> a&amp;b.ini </li>\n`, the present check searches for the head followed by that line. The new check searches for the same text followed by `</ul><br><br>\n\n`. A page that broke off after the item would pass today and would fail then. The engine should satisfy it, since `listedPathsAreEscapedOnce` already expects that ending after a removed line. This test does not set `isUpdate`, though, so I still have to confirm that the ending is the same there.

The expected texts must come out character for character as before, because the tests compare them exactly. The risky spots are the oddities: the space before `If you use one of the following applications`, the two spaces after `CommandJob`, the wording `might be have been`, and the introduction of the not-updated section, which ends its sentences with plain line ends instead of `<br>`. All of these are what the report says today, so I carry them over as they are and only wrap the literals at the line ends of the text.

There is a naming trap in `sectionsFollowTheRun_data`. It has a local `pluginSection`, which would hide a function of that name inside its own initialiser. I call the local `updatedPlugins` instead, and the row for a simulated run uses it too. The first row then reads as the three sections in page order: removed files, plug-ins, files not updated. The order stays pinned by that row, because none of the helpers decides it.

No new test case is needed, since the existing ones already exercise the helpers. The sections feed a comparison of the whole page in `sectionsFollowTheRun`, so a slip in a title or an introduction shows up there at once. `pluginLinesNameEachFolderOnce` still demands that `pageEnd` directly follows the plug-in section, which pins the closing markup from the other side. The helpers live in the unnamed namespace beside `pageHead`, so nothing outside this test program is affected.

@@ -14,35 +14,67 @@
 
 namespace {
 
-// Head of the removed-files section; the list items that follow come from removedHtml unchanged.
-const QString removedHead = QStringLiteral(
-        "<hr>\n<h2>IMPORTANT ------ Files removed ------ IMPORTANT</h2>\n<hr>\nThe following files "
-        "have been removed because they do not exist inside the Vantoq installation.<br>\nThey "
-        "might be have been deprecated or they are custom files that your company "
-        "created.<br>\nThe "
-        "files have been copied into a subfolder 'deprecated'.<br>\nPlease check the files and "
-        "copy "
-        "required files back.<br>\n<ul style=\"list-style-type:square\">\n");
-
-// Head of the plug-in section; its items are built from updatedSubmitPlugins, one per plug-in
-// folder.
-const QString pluginHead = QStringLiteral(
-        "<hr>\n<h2>zqSubmission plugins updated</h2>\n<hr>\nSome submission plugins have been "
-        "updated.<br>\n If you use one of the following applications, then please execute<br>\n"
-        "zqWorkstationInstaller on the artists workstations and check 'Submission Plugins' "
-        "only.<br><br>\n\nOR you can send a command job via zqControl/Clients/CommandJob  in case "
-        "the zqClient is running on artists workstations.<br><br>\n\nThese zqSubmission plugins "
-        "have been updated:<br>\n<ul style=\"list-style-type:square\">\n");
-
-// Head of the section for files kept because they were customized; its items come from
-// notUpdatedHtml.
-const QString notUpdatedHead = QStringLiteral(
-        "<hr>\n<h2>Files NOT updated</h2>\n<hr>\nThe following files have *NOT* been updated "
-        "because they have been customized by your company.\nThe new version of each file was "
-        "copied into a subfolder 'zq_original'.\n\n<ul style=\"list-style-type:square\">\n");
-
-// Closes the list of every section.
-const QString sectionEnd = QStringLiteral("</ul><br><br>\n\n");
+// One line of a section's list. The text is HTML already and is inserted unescaped, so that rows
+// state the escaped form themselves.
+QString listItem(const QString &text)
+{
+    return QStringLiteral("    <li> ") + text + QStringLiteral(" </li>\n");
+}
+
+// The list line of a plug-in folder, or of a file directly in the plug-ins folder: a gap of three
+// spaces sets the name apart.
+QString pluginItem(const QString &name)
+{
+    return listItem(QStringLiteral("render_apps/_submitplugins/   ") + name);
+}
+
+// A whole section, from the rule above its title to the blank line after its list; items are
+// complete list lines and are inserted unchanged.
+QString reportSection(const QString &title, const QString &intro, const QString &items)
+{
+    return QStringLiteral("<hr>\n<h2>") + title + QStringLiteral("</h2>\n<hr>\n") + intro +
+           QStringLiteral("<ul style=\"list-style-type:square\">\n") + items +
+           QStringLiteral("</ul><br><br>\n\n");
+}
+
+// The removed-files section; its items come from removedHtml unchanged.
+QString removedSection(const QString &items)
+{
+    const QString intro = QStringLiteral(
+            "The following files have been removed because they do not exist inside the Vantoq "
+            "installation.<br>\n"
+            "They might be have been deprecated or they are custom files that your company "
+            "created.<br>\n"
+            "The files have been copied into a subfolder 'deprecated'.<br>\n"
+            "Please check the files and copy required files back.<br>\n");
+    return reportSection(QStringLiteral("IMPORTANT ------ Files removed ------ IMPORTANT"), intro,
+                         items);
+}
+
+// The plug-in section; its items are built from updatedSubmitPlugins, one per plug-in folder.
+QString pluginSection(const QString &items)
+{
+    const QString intro = QStringLiteral(
+            "Some submission plugins have been updated.<br>\n"
+            " If you use one of the following applications, then please execute<br>\n"
+            "zqWorkstationInstaller on the artists workstations and check 'Submission Plugins' "
+            "only.<br><br>\n\n"
+            "OR you can send a command job via zqControl/Clients/CommandJob  in case the zqClient "
+            "is running on artists workstations.<br><br>\n\n"
+            "These zqSubmission plugins have been updated:<br>\n");
+    return reportSection(QStringLiteral("zqSubmission plugins updated"), intro, items);
+}
+
+// The section for files kept because they were customized; its items come from notUpdatedHtml.
+QString notUpdatedSection(const QString &items)
+{
+    const QString intro = QStringLiteral(
+            "The following files have *NOT* been updated because they have been customized by your "
+            "company.\n"
+            "The new version of each file was copied into a subfolder 'zq_original'.\n\n");
+    return reportSection(QStringLiteral("Files NOT updated"), intro, items);
+}
+
 const QString pageEnd = QStringLiteral("</body>\n</html>\n");
 
 // Builds the expected page head from the time and three version texts, inserted unescaped, so
@@ -186,24 +218,21 @@
     QTest::addColumn<QString>("notUpdatedHtml");
     QTest::addColumn<QString>("sections");
 
-    const QString removed = QStringLiteral("    <li> render_apps/_config/old.ini </li>\n");
-    const QString notUpdated = QStringLiteral("    <li> render_apps/_config/farm.ini </li>\n");
+    const QString removed = listItem(QStringLiteral("render_apps/_config/old.ini"));
+    const QString notUpdated = listItem(QStringLiteral("render_apps/_config/farm.ini"));
     const QStringList plugins{ QStringLiteral("render_apps/_submitplugins/zqSubmit_Maya/a.py") };
     // "…/zqSubmit_Maya/a.py" lists as "render_apps/_submitplugins/   Maya": the prefix "zqSubmit_"
     // and the file part are dropped.
-    const QString pluginSection =
-            pluginHead + QStringLiteral("    <li> render_apps/_submitplugins/   Maya </li>\n") +
-            sectionEnd;
+    const QString updatedPlugins = pluginSection(pluginItem(QStringLiteral("Maya")));
 
     QTest::newRow("update shows every section")
             << false << removed << plugins << notUpdated
-            << removedHead + removed + sectionEnd + pluginSection + notUpdatedHead + notUpdated +
-                       sectionEnd;
+            << removedSection(removed) + updatedPlugins + notUpdatedSection(notUpdated);
     // Empty lists give no section at all: the head is followed straight by the page end.
     QTest::newRow("update without lists shows the head only")
             << false << QString() << QStringList() << QString() << QString();
     QTest::newRow("simulate keeps the plug-in section only")
-            << true << removed << plugins << notUpdated << pluginSection;
+            << true << removed << plugins << notUpdated << updatedPlugins;
     QTest::newRow("simulate without plug-ins shows the head only")
             << true << removed << QStringList() << notUpdated << QString();
 }
@@ -248,26 +277,25 @@
     QTest::newRow("files of one plug-in folder give one line")
             << QStringList{ "render_apps/_submitplugins/zqSubmit_Maya/a.py",
                             "render_apps/_submitplugins/zqSubmit_Maya/b.py" }
-            << "    <li> render_apps/_submitplugins/   Maya </li>\n";
+            << pluginItem("Maya");
     QTest::newRow("file directly in the plug-ins folder is shown whole")
             << QStringList{ "render_apps/_submitplugins/readme.txt" }
-            << "    <li> render_apps/_submitplugins/   readme.txt </li>\n";
+            << pluginItem("readme.txt");
     // Lines follow the first file of each folder: Nuke from lib/x.py first, then Maya; the second
     // Nuke file adds nothing.
     QTest::newRow("folders keep the order of their first file")
             << QStringList{ "render_apps/_submitplugins/zqSubmit_Nuke/lib/x.py",
                             "render_apps/_submitplugins/zqSubmit_Maya/a.py",
                             "render_apps/_submitplugins/zqSubmit_Nuke/y.py" }
-            << "    <li> render_apps/_submitplugins/   Nuke </li>\n"
-               "    <li> render_apps/_submitplugins/   Maya </li>\n";
+            << pluginItem("Nuke") + pluginItem("Maya");
     // "_SubmitPlugins" does not match the marker's case, so the path stays whole with no gap,
     // though "zqSubmit_" is still removed.
     QTest::newRow("marker of other case leaves the path whole")
             << QStringList{ "render_apps/_SubmitPlugins/zqSubmit_Max/a.ms" }
-            << "    <li> render_apps/_SubmitPlugins/Max/a.ms </li>\n";
+            << listItem("render_apps/_SubmitPlugins/Max/a.ms");
     QTest::newRow("folder name with markup is escaped")
             << QStringList{ "render_apps/_submitplugins/zqSubmit_<b>&Co/a.py" }
-            << "    <li> render_apps/_submitplugins/   &lt;b&gt;&amp;Co </li>\n";
+            << pluginItem("&lt;b&gt;&amp;Co");
 }
 
 void tst_updateReport::pluginLinesNameEachFolderOnce()
@@ -279,7 +307,7 @@
     writeReport();
 
     // The plug-in section must be the last one, directly before the page end.
-    QVERIFY2(m_engine->reportHtml.contains(pluginHead + lines + sectionEnd + pageEnd),
+    QVERIFY2(m_engine->reportHtml.contains(pluginSection(lines) + pageEnd),
              qPrintable(m_engine->reportHtml));
 }
 
@@ -291,7 +319,8 @@
     m_engine->thisVersionFrom = QStringLiteral("0.9 & \"up\"");
     m_engine->thisVersion = QStringLiteral("1.1<script>");
     // removedHtml is HTML already and must reach the page unchanged, not escaped a second time.
-    m_engine->removedHtml = QStringLiteral("    <li> a&amp;b.ini </li>\n");
+    const QString removed = listItem(QStringLiteral("a&amp;b.ini"));
+    m_engine->removedHtml = removed;
 
     const QStringList log = writeReport();
 
@@ -300,7 +329,7 @@
     QVERIFY(page.contains(QStringLiteral("<td> &lt;b&gt;1.0&lt;/b&gt;</td>")));
     QVERIFY(page.contains(
             QStringLiteral("<td> 0.9 &amp; &quot;up&quot; to 1.1&lt;script&gt;</td>")));
-    QVERIFY(page.contains(removedHead + QStringLiteral("    <li> a&amp;b.ini </li>\n")));
+    QVERIFY(page.contains(removedSection(removed)));
     // The log line keeps the entities and loses only the tags, so "<li> a&amp;b.ini </li>" logs as
     // "     a&amp;b.ini ".
     QCOMPARE(log.size(), 1);
@@ -379,9 +408,9 @@
     // The report is written after both steps, so the lists they filled reach the page.
     writeReport();
 
-    QVERIFY2(m_engine->reportHtml.contains(removedHead + removedLine + sectionEnd),
+    QVERIFY2(m_engine->reportHtml.contains(removedSection(removedLine)),
              qPrintable(m_engine->reportHtml));
-    QVERIFY2(m_engine->reportHtml.contains(notUpdatedHead + notUpdatedLine + sectionEnd),
+    QVERIFY2(m_engine->reportHtml.contains(notUpdatedSection(notUpdatedLine)),
              qPrintable(m_engine->reportHtml));
 }
 
